When the fallback config loses or renames a chip label, these tests dereference a family that was not found, and the disabled-model check fails without saying which family or model is wrong. Both failures should name what is at fault, so that a config change is easy to diagnose.

`familyWithChips` dereferences the result of `std::find_if` directly. If no family has the requested label, that result is `families.end()`, and dereferencing it is undefined behaviour: the test may crash or compare garbage. The present comment makes the label's existence a precondition, but a renamed label in the config is exactly the kind of change these tests should report clearly. The loop over the families has a similar weakness. Its size check streams `*family.chips`, which is itself undefined for a family without chips, and its overlap check streams nothing.

I will let the helper throw `std::out_of_range` when the search fails. GoogleTest reports an exception escaping a test body as a failure together with its message, so the remaining tests still run. An `ASSERT_` macro does not fit here, because it needs a function returning void and this one returns a reference. Returning a pointer or an optional would push the same check onto each call. The message lists the labels that do exist, one per line because a label such as "M2, M3, M4" contains commas itself.

Take the label "M5" on a config that has only "M1" and a family without chips. Today the end iterator is dereferenced. With the new code the exception says that there is no device family with chips "M5", names the repository, and lists "M1" and "(no chips)". A label that exists, such as "M1", still yields the reference into the config.

In the loop, `SCOPED_TRACE` puts the family's label on both checks, and `value_or` makes it safe when the label is missing. If a model "b" sits in both lists of a family "Y", the present failure only shows that `contains` returned true; the new one also names "Y" and "b". The conditions being checked stay the same, so a config that passes now keeps passing. I include `<stdexcept>` because the helper now uses it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "FendralCore/ModelManagement/ModelHubFixture.hpp"
 #include "Sablon/ModelRepository/ModelSupportConfig.hpp"
@@ -21,13 +22,19 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The label must belong to one of the config's families, because the search result is dereferenced
-// directly. A family without chips cannot match, since an empty optional is unequal to any string.
-// The returned reference points into the config, which has to outlive it.
+// A label that none of the config's families has fails the test with an exception that lists the
+// labels there are. A family without chips cannot match, since an empty optional is unequal to any
+// string. The returned reference points into the config, which has to outlive it.
 const DeviceSupport& familyWithChips(const ModelSupportConfig& config, const std::string& chips) {
     const auto& families = config.deviceSupports();
-    return *std::find_if(families.begin(), families.end(),
-                         [&](const DeviceSupport& family) { return family.chips == chips; });
+    const auto match = std::find_if(families.begin(), families.end(),
+                                    [&](const DeviceSupport& family) { return family.chips == chips; });
+    if (match != families.end()) return *match;
+    // One label per line, because a label can contain commas itself.
+    std::string labels;
+    for (const auto& family : families) labels += "\n  " + family.chips.value_or("(no chips)");
+    throw std::out_of_range("No device family with chips \"" + chips + "\" in " + config.repoName() +
+                            ", which has:" + labels);
 }
 
 }  // namespace
@@ -101,10 +108,12 @@
 
     // Disabled: the known models a family does not support.
     for (const auto& family : config.deviceSupports()) {
+        SCOPED_TRACE(family.chips.value_or("(no chips)"));
         // The sizes alone would still add up if one model were in both lists and another in
-        // neither, so the next line also checks that the lists do not overlap.
-        EXPECT_EQ(family.models.supported.size() + family.models.disabled.size(), known.size()) << *family.chips;
-        for (const auto& model : family.models.disabled) EXPECT_FALSE(contains(family.models.supported, model));
+        // neither, so the loop below also checks that the lists do not overlap.
+        EXPECT_EQ(family.models.supported.size() + family.models.disabled.size(), known.size());
+        for (const auto& model : family.models.disabled)
+            EXPECT_FALSE(contains(family.models.supported, model)) << model;
     }
 }
 
